The unit input tests leave two weak spots. The base transmissibility test compares only the second mass of the chain with the direct solve, at one damping ratio, and indexes the modal columns without checking their length. Errors in the two modes that cancel at that mass would pass. It should cover both masses and a second damping ratio, and fail cleanly on columns of the wrong length. Separately, the selected-point test leaves the global point pointers aimed at dead local arrays when its assertion stops it early. They must be cleared however a test ends.

The transmissibility test drives the chain's base with a unit acceleration, reads the two modal acceleration columns from store 105 and rebuilds one absolute response from them. That response uses Chain::kShape[0][1] and Chain::kShape[1][1], so it belongs to the second mass only. The direct solve returns the motion of both masses, but the test reads z[1] and ignores z[0]. Half of the reference solution is already computed and goes unused.

One mass is a weak probe for two modes. At the second mass the response is 1 plus 1.618034 times the first column minus 0.618034 times the second. If the first column were wrong by 0.01 and the second by 0.02618 at the same frequency, the two errors would contribute about 0.01618 each with opposite signs. The present check would see almost nothing.

At the first mass both shape entries are 1, so the response is 1 plus the plain sum of the columns. The same pair of errors gives about 0.0362 there. Where the direct response is of order one, that is far above a bound of 2e-4. Since the shape vectors at the two masses are independent, checking both pins each modal column instead of one combination of them.

The damping is fixed in the same way. The direct solve is called with a literal 0.02, which matches the default that chain_modes gives the mode records. A stage that used a constant instead of the ratio in the record would still agree with the reference. Running the same comparison at a second ratio, with records and direct solve fed from one value, removes that coincidence.

I turn the body of the test into a function, expect_base_transmissibility, that takes the ratio. It writes the ratio into real field 5 of each mode record, where add_mode stores it, and passes the same zeta to chain_direct. The existing test calls it with 0.02f, and a new test calls it with 0.05f. A loop over the ratios inside one test would also work, but two named tests show directly which damping fails, and the event setup stays as it is.

The reference now receives 0.02f widened to double where it used to receive the double 0.02. The relative difference is of the order of 1e-8, far below the 2e-4 bound. It is also the more faithful comparison, because the mode record holds a float and both sides now use exactly the same number.

The tolerance for the first mass needs some thought. With unit masses and springs of 1000 N/m, that mass has an antiresonance near 5.03 Hz, between the two lines at about 3.11 and 8.14 Hz. There the base term and the modal terms nearly cancel, so an error relative to the small remainder mostly measures rounding in single precision. I therefore scale the bound by the larger of 1, which is the unit base acceleration, and the magnitude of the direct response.

The second mass keeps its purely relative bound of 2e-4 times the direct magnitude. Using the wider scale for both masses would be simpler to write, but it would loosen the existing check wherever the second mass responds with less than 1, as it does towards the upper end of the sweep. Only the new comparison gets the floor.

The low-frequency check extends to both masses naturally. At 0.05 Hz the squared circular frequency is about 0.0987, and the static displacements under unit loads on both masses are 0.002 and 0.003 m. The absolute accelerations are then about 1.0002 and 1.0003. Both lie within the present 1e-3 of 1, so the same limit serves and the damping ratio hardly matters there.

Before any of that, the sizes have to be established. ModalHarness::column returns an empty vector when the matrix or the column is absent, and today the loop indexes a1[v] and a2[v] without looking. An empty frequency list would be worse in another way: the loop would check nothing, and a1[0] would then be read regardless. I assert that the list is not empty and that both columns have its length, so a missing result is an ordinary test failure instead of an out-of-range read.

The other weakness is in the selected-point handling. The test points Xpts_select_resp and Xpts_location at local arrays and resets both at its end. The assertion on the type 94 call sits in between, and a failing ASSERT_EQ returns from the test at once. The resets are then skipped, and since h is declared before the arrays, the harness is torn down after the arrays are gone. The harness probably clears evaluation state of its own, but a test should not depend on that for its own locals.

A small class, PointSelection, solves this by owning the frequencies and the optional location, setting the two globals in its constructor and clearing them in its destructor. Changing the assertion to an expectation would also reach the resets, but the test would then read results of a failed call. The object has to be made after the harness, because the harness resets the evaluation state when it is constructed, and I say so in its comment. Being declared later, it is also destroyed first, so the pointers are cleared before the store closes.

The refusal test uses the same class. Only expectations follow its assignments, so its resets are reached today, but it repeats the same pairing by hand. Its cases still receive what they do now: type 92 and type 94 get the selected value 5.0 with location -1, while the cases with point set get the value and a null location. An empty std::optional expresses the latter. Copying the object is deleted, because a copy would clear the globals while the first object still lives.

The file also relies on other headers for std::is_sorted, std::find and std::vector. As I now add std::max, std::optional and std::move, I include the headers for all of these directly. What the tests pin down in the end is the absolute response of both masses at every frequency of the sweep for two damping ratios, with the earlier checks kept at their strictness. None of this touches the stages themselves.

@@ -1,9 +1,13 @@
 // Unit input of transfer functions and transmissibility: the sweep and its
-// refinement, the selected point, and the transmissibility of the 2-DOF
-// chain's base against the direct solve.
+// refinement, the selected point, and the transmissibility from the 2-DOF
+// chain's base to both of its masses against the direct solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "modal_fixture.hpp"
 
@@ -42,6 +46,28 @@
     event.float_options[150] = f1;
     event.float_options[151] = f2;
   }
+};
+
+// Points the evaluation state at selected points while it lives: their frequencies and, unless it is
+// empty, the location. The globals go back to nullptr when the object goes, also when a failed
+// ASSERT leaves the test early. Make it after the harness, whose constructor resets the state.
+class PointSelection {
+ public:
+  PointSelection(std::vector<float> frequencies, std::optional<int> location)
+      : frequencies_(std::move(frequencies)), location_(location) {
+    Xpts_select_resp = frequencies_.data();
+    Xpts_location = location_ ? &*location_ : nullptr;
+  }
+  ~PointSelection() {
+    Xpts_select_resp = nullptr;
+    Xpts_location = nullptr;
+  }
+  PointSelection(const PointSelection&) = delete;
+  PointSelection& operator=(const PointSelection&) = delete;
+
+ private:
+  std::vector<float> frequencies_;
+  std::optional<int> location_;
 };
 
 TEST(UnitInput, SweepIsCompletedWithTheLinesAndRefined) {
@@ -75,12 +101,7 @@
 
 TEST(UnitInput, SelectedPointFillsTheListAndRowOne) {
   UnitChain h;
-  float selected[] = {4.0f, 6.5f};
-  int location[] = {1};
-  // These globals point at local arrays, so they are reset to nullptr before the arrays go out of
-  // scope.
-  Xpts_select_resp = selected;
-  Xpts_location = location;
+  PointSelection selection({4.0f, 6.5f}, 1);
   h.event.int_options[278] = 3;  // a unit acceleration
   ASSERT_EQ(unit_input(h, true, 94), 0);
   // All three entries are the second selected value, 6.5, not the first.
@@ -88,8 +109,6 @@
   EXPECT_EQ(h.column(102, 1)[0], Cplx(1.0f));
   EXPECT_TRUE(h.exists(109));
   EXPECT_TRUE(h.exists(110));
-  Xpts_select_resp = nullptr;
-  Xpts_location = nullptr;
 }
 
 // Each case closes file 0 and sets Xmemlen to 1 first. Xnfixdu[0] must then stay 0 after the
@@ -109,16 +128,11 @@
     ASSERT_EQ(h.close(0), 0);
     Xmemlen = 1;
     h.event.header3(2) = c.kind;
-    float selected[] = {5.0f};
-    int location[] = {-1};
-    Xpts_select_resp = selected;
-    // Point cases pass no location. The others pass location -1 with a selected value.
-    Xpts_location = c.point ? nullptr : location;
+    // Every case has a selected value. Point cases pass no location, the others location -1.
+    PointSelection selection({5.0f}, c.point ? std::nullopt : std::optional<int>(-1));
     // Types 93 and 94 go through EVNEXCTR, and 91 and 92 through EVNEXCFRF.
     EXPECT_EQ(unit_input(h, c.type >= 93, c.type), c.expected);
     EXPECT_EQ(Xnfixdu[0], 0);
-    Xpts_select_resp = nullptr;
-    Xpts_location = nullptr;
   }
 }
 
@@ -139,8 +153,12 @@
   }
 }
 
-TEST(UnitInput, BaseTransmissibilityOfTheChainIsTheDirectSolve) {
+// Drives the chain's base with a unit acceleration, both modes damped with ratio zeta, and compares
+// the absolute acceleration of both masses with the direct solve at every frequency of the sweep.
+void expect_base_transmissibility(float zeta) {
   UnitChain h;
+  // Real field 5 of a normal-mode record is its damping ratio.
+  for (int k = 1; k <= Chain::kModes; ++k) h.event.record_real(k, 5) = zeta;
   h.event.header3(3) = 2;         // the modal accelerations
   h.event.int_options[278] = 3;   // a unit base acceleration
   h.event.int_options[272] = Chain::kBaseGrid;
@@ -153,19 +171,37 @@
   ASSERT_EQ(h.derive(93), 0);
   const auto f = h.real(100);
   const auto a1 = h.column(105, 1), a2 = h.column(105, 2);
+  // An absent column reads as empty, so the sizes are settled before anything is indexed.
+  ASSERT_FALSE(f.empty());
+  ASSERT_EQ(a1.size(), f.size());
+  ASSERT_EQ(a2.size(), f.size());
+  // Absolute response of a chain point (0 or 1) at frequency v: the unit base term 1 plus each
+  // mode's shape entry times its column in store 105.
+  const auto absolute = [&](size_t point, size_t v) {
+    return 1.0f + Chain::kShape[0][point] * a1[v] + Chain::kShape[1][point] * a2[v];
+  };
   for (size_t v = 0; v < f.size(); ++v) {
-    // Absolute response of chain point 1: the unit base term 1 plus each mode's shape entry times
-    // its column in store 105.
-    const Cplx absolute = 1.0f + Chain::kShape[0][1] * a1[v] + Chain::kShape[1][1] * a2[v];
     const double w = 2.0 * 3.14159265358979323846 * f[v];
-    const auto z = vorsk::test::chain_direct(f[v], 0.02, {Cdbl(-1), Cdbl(-1)});
-    // The direct solve gives z for forces -1 at both points. The absolute acceleration is then 1 -
-    // w^2 z[1].
-    const Cdbl direct = 1.0 - w * w * z[1];
-    EXPECT_LE(std::abs(Cdbl(absolute) - direct), 2e-4 * std::abs(direct)) << f[v];
+    const auto z = vorsk::test::chain_direct(f[v], zeta, {Cdbl(-1), Cdbl(-1)});
+    for (size_t point = 0; point < 2; ++point) {
+      // The direct solve gives z for forces -1 at both points. The absolute acceleration of a point
+      // is then 1 - w^2 z[point].
+      const Cdbl direct = 1.0 - w * w * z[point];
+      // Point 0 has an antiresonance between the two lines, where the base and modal terms nearly
+      // cancel: its error is measured against the unit base acceleration at least.
+      const double scale = point == 0 ? std::max(1.0, std::abs(direct)) : std::abs(direct);
+      EXPECT_LE(std::abs(Cdbl(absolute(point, v)) - direct), 2e-4 * scale)
+          << "point " << point << " at " << f[v] << " Hz";
+    }
   }
   // 0.05 Hz: (0.05 / 3.1)^2 from the base motion.
-  EXPECT_NEAR(std::abs(1.0f + Chain::kShape[0][1] * a1[0] + Chain::kShape[1][1] * a2[0]), 1.0, 1e-3);
-}
+  for (size_t point = 0; point < 2; ++point)
+    EXPECT_NEAR(std::abs(absolute(point, 0)), 1.0, 1e-3) << "point " << point;
+}
+
+TEST(UnitInput, BaseTransmissibilityOfTheChainIsTheDirectSolve) { expect_base_transmissibility(0.02f); }
+
+// The ratio comes from the mode records: another one than the fixture's default.
+TEST(UnitInput, BaseTransmissibilityFollowsTheDampingOfTheRecords) { expect_base_transmissibility(0.05f); }
 
 }  // namespace
